Undoing a cash grid slot can move the marker somewhere no note belongs. From the very first slot it drops to layer -1, and with a fractional or zero stackingGridSize it lands between columns or on negative indexes. Later notes are then placed wrongly. Stepping back should stay on slots the grid really hands out, and remain on the first slot when nothing precedes it.

SetPreviouseGridIndex is documented as the exact reverse of the step in GetNewGridIndex, and MoneyStacker relies on that pairing: it takes a slot through GetNewGridIndex and gives one back through SetPreviouseGridIndex. The reverse step has two weaknesses. Its last branch runs whenever the marker is at column 0 and row 0, without looking at currentHeight. It also computes the last column and row as size.x - 1.0f and size.y - 1.0f, which is right only when stackingGridSize holds whole numbers of at least 1. That field is a float Vector2 filled in by designers, so nothing in its type guarantees this.

With a 3 by 2 grid and the marker at (0,0) on layer 0, one call today gives (2,1) on layer -1, so the next note would probably be sent below the floor of the grid. With the new condition the marker stays at (0,0) on layer 0. With a 2.5 by 2 grid and the marker at (0,1), the present code goes back to (1.5,0), half way between two columns. The forward step probably walks that side as 0, 1, 2, because it advances while the next column is below the size, so the right answer is (2,0), and the new code gives exactly that. A size of 0 by 0 on layer 1 now goes back to (0,0) on layer 0 instead of (-1,-1).

I put the last index of a side into a small helper, LastGridIndex, which rounds the size up, subtracts 1 and never goes below 0. Truncating the size would be the obvious alternative, but for 2.5 it gives 1 as the last column and the reverse would skip column 2. Truncating the designer's value in the forward step as well would change which slots are handed out, and the forward order is not what is wrong here. For whole sizes of 1 or more, the helper returns the same number as the old subtraction, so a valid grid steps back as before, apart from the stop at the first slot.

For that stop I test currentHeight > 0 in the final branch rather than clamping the height afterwards. A clamp on the height alone would still move the marker to the last column and row of layer 0, as if almost a full layer were occupied. Doing nothing is the honest result when there is no earlier slot. The comment above the function has to mention this case, and std::ceil needs the cmath header.

A test should take several slots from a 2.5 by 2 grid, step back the same number of times and expect each earlier slot and layer in reverse order. It should also make one extra call at the start and expect (0,0) on layer 0. A 0 by 0 grid deserves the same round trip over two layers, and the whole-number 3 by 2 case should keep giving (2,0) from (0,1) and (2,1) on layer 0 from (0,0) on layer 1.

@@ -9,6 +9,7 @@
 #include "ranch/cashier/CashStackHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/data/CashEntity.h"
@@ -40,6 +41,10 @@
     if (!manager || !step) return;
     if (LegacyGameEvent* actions = manager->ThisStepActionsEvent(step->stepIndex)) actions->Raise();
 }
+
+// The highest column or row that GetNewGridIndex reaches along a side of the given size. A side of
+// 2.5 is walked as 0, 1, 2, and a side of 0 still has its slot 0.
+float LastGridIndex(float size) { return std::max(std::ceil(size) - 1.0f, 0.0f); }
 }  // namespace
 
 // ---- Lifecycle ----
@@ -257,18 +262,21 @@
 }
 
 // The exact reverse of the step in GetNewGridIndex, so one call undoes one slot handed out. In a 3
-// by 2 grid, (0,1) goes back to (2,0), and (0,0) on layer 1 goes back to (2,1) on layer 0. The two
-// must change together.
+// by 2 grid, (0,1) goes back to (2,0), and (0,0) on layer 1 goes back to (2,1) on layer 0. Nothing
+// comes before (0,0) on layer 0, so there the marker stays where it is. The two must change
+// together.
 void CashStackHandler::SetPreviouseGridIndex()
 {
     const engine::Vector2 size = data->stackingGridSize;
+    // The size is designer data and need not be whole, so the last slot is not simply size - 1.
+    const engine::Vector2 last(LastGridIndex(size.x), LastGridIndex(size.y));
     if (currentStackGridIndex.x - 1.0f >= 0.0f) {
         currentStackGridIndex.x -= 1.0f;
     } else if (currentStackGridIndex.y - 1.0f >= 0.0f) {
-        currentStackGridIndex.x = size.x - 1.0f;
+        currentStackGridIndex.x = last.x;
         currentStackGridIndex.y -= 1.0f;
-    } else {
-        currentStackGridIndex = engine::Vector2(size.x - 1.0f, size.y - 1.0f);
+    } else if (currentHeight > 0) {
+        currentStackGridIndex = last;
         currentHeight -= 1;
     }
 }
